The tests that stop the level and expect the swipe hint to be hidden would also pass if the hint never appeared. They should prove that it is up before the stop. A swipe that arrives during the fade-in should be covered too, since players can swipe that early.

TheLevelStoppingHidesTheHint activates the level, runs half a second, stops the level and then checks only that the panel's object is inactive. UITutorHandPanel calls Hide() from OnCreate, so the panel is inactive before the level ever starts. The final check therefore cannot tell a hint that was shown and then hidden from one that was never shown. AStopDuringTheFadeInEndsHidden has the same weakness: its comment claims that the stop comes halfway through the fade, but nothing checks this.

Suppose the controller ignored the level's activation. Under the present lines, ActiveSelf() is false at the end of both tests, and IsTitlePulsing() is false as well. Alpha is probably 0 too, because the panel hides itself on creation. Both tests would then pass on a broken hint. With the new lines, Visible() is false just before the stop, so each test fails there. With a working controller, Visible() is true after 0.5 s in the first test and after 0.25 s in the second, and the later checks run as they do now.

I use ASSERT_TRUE for this precondition, because the remaining checks mean nothing once it fails. In the mid-fade test I also expect the title not to be pulsing yet. The pulse waits for the fade-in, and kFadeTime is 0.5 s, so a stop at 0.25 s still falls inside the fade. I prefer this to comparing alpha with an exact midpoint, which would tie the test to the easing curve.

The controller hides the hint on a swipe as well as on a stop, and a swipe at 0.25 s has to win over the unfinished fade-in in the same way. I give it a test of its own instead of looping over both triggers, so that a failure names its trigger. The level is not stopped in that test, so the swipe is the only trigger the test supplies. After another 0.5 s the object must be inactive, alpha must be 0 and the title must not be pulsing. This also catches a fade-in that carries on after the swipe and starts the pulse late.

@@ -63,6 +63,9 @@
 TEST_F(UITutorHandTest, TheLevelStoppingHidesTheHint) {
     level->SetActive(true);
     Run(0.5f);
+    // The panel starts out inactive, so without this the last check would also pass for a hint
+    // that never came up.
+    ASSERT_TRUE(Visible());
     level->SetActive(false);
     Run(0.5f);
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
@@ -92,7 +95,22 @@
     // This stops halfway through the fade, so hiding has to win over a fade-in that has not
     // finished.
     Run(0.25f);
+    ASSERT_TRUE(Visible());
+    EXPECT_FALSE(panel->IsTitlePulsing()) << "still fading in";
     level->SetActive(false);
+    Run(0.5f);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(panel->IsTitlePulsing());
+}
+
+TEST_F(UITutorHandTest, ASwipeDuringTheFadeInEndsHidden) {
+    level->SetActive(true);
+    Run(0.25f);
+    ASSERT_TRUE(Visible());
+    EXPECT_FALSE(panel->IsTitlePulsing()) << "still fading in";
+    // The level is not stopped here, so the swipe alone has to hide the hint.
+    swipe.onBeginDrag.Raise({0.5f, 0.5f});
     Run(0.5f);
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
